A binary glTF file whose name ends in ".gltf" is taken for text, so users get a complaint about its JSON, if any reason at all, rather than the actual mistake. The error should say that the file looks binary and that its name is wrong, so that they know what to fix.

ReadGltfFile chooses the form by name alone: the text form when the extension is exactly ".gltf", the binary form otherwise. For a text file, PrepareText checks only that there are any bytes before it hands them to SurveyJson and FindProblem. A binary file that somebody has renamed or exported under the wrong extension therefore goes through as if it were JSON. The parser then probably fails at the first character, and the user reads about broken JSON in a file that is perfectly sound.

A binary file begins with the four bytes "glTF", and no JSON text can begin with them, so looking for them is a safe test. I put it in a function of its own, FindTextProblem, together with the check for an empty file, and call it before the survey. That way the limits in FindProblem can't answer first with a count of values or objects that means nothing for binary data. Reading the file as binary after all would be the other way, but the documented rule is that the extension decides, and callers may rely on that. A clearer error leaves the rule alone.

Take a small "chair.gltf" whose content is "glTF", the version, the length and its chunks. Under the present lines it is not empty, FindProblem most likely finds nothing to object to, and PrepareText goes on to lift data URIs. Under the new lines PrepareText returns at once with the sentence that it looks like the binary form and that its name must not end in ".gltf". A file of zero bytes still gives "It is empty.", and one that begins with "{" reaches SurveyJson as before.

The wording has to avoid saying that the name must end in ".glb", because any extension but ".gltf" is read as binary; ".glb" is only named as the usual one. A test should pin down the new message for a sound binary file under the wrong name and for a file that holds only the four bytes "glTF", as well as the unchanged message for an empty file.

@@ -118,6 +118,19 @@
     return {};
 }
 
+// Says what is wrong with a file that should be the text form, before it is taken for JSON. The parser would only tell
+// that a binary file goes wrong at its first character.
+std::string FindTextProblem(const Bytes& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.empty())
+        return "It is empty.";
+    if (text.starts_with("glTF"))
+        return "It looks like the binary form of glTF, and the name of such a file must not end in \".gltf\"; \".glb\" "
+               "is usual.";
+    return {};
+}
+
 // The JSON of a file as it stands on the disk; empty when there is none.
 std::string_view FindJson(const Bytes& bytes, bool isBinary)
 {
@@ -278,11 +291,12 @@
 
     std::string PrepareText(Bytes& bytes)
     {
-        if (bytes.empty())
-            return "It is empty.";
+        std::string wrong = FindTextProblem(bytes);
+        if (!wrong.empty())
+            return wrong;
         const std::string_view json = FindJson(bytes, false);
         const JsonSurvey survey = SurveyJson(json);
-        std::string wrong = FindProblem(json, survey);
+        wrong = FindProblem(json, survey);
         if (!wrong.empty())
             return wrong;
         LiftedJson lifted = Lift(json, survey);
